The render tests judge pictures mostly by colour counts and a few sampled pixels, so a picture can pass although the geometry in it is wrong. A body that runs off the sides of the picture, sits off centre or is drawn stretched still shows the right colour in the middle. Make the tests check where things are drawn: a clear margin on all four sides, true proportions for the box seen from the top, front and side and for the model of eighteen plates, and the box centred, also in a picture taller than wide. With a legend, the records must appear whole beside it.

The weakness is easiest to see in the box test. It samples the centre of the picture and then two corner pixels, At(0, 0) and At(299, 199), and its comment takes the white corners as proof that the view is fitted with a margin. Corners prove much less than that. They say nothing about the middle of each side, which is exactly where a box seen straight on would leave the picture.

A concrete case shows it. The box is 100 x 60 x 40, and the top view shows its 100 x 60 face. If the program scaled that face at 3 pixels per unit in a 300 x 200 picture, it would cover all 300 columns and 180 rows, from row 10 to row 189. Both sampled corners would be white and the centre would show the face, so the present lines accept a picture with no margin at the left and right. With the new lines the drawn extent has left equal to 0 and right equal to 300, and both horizontal margin expectations fail.

Stretching is a second blind spot. The front view shows a face of 100 x 40. If it were drawn 240 pixels wide and 160 high, the centre and the corners of a 300 x 200 picture would look perfect. The ratio of those sides is 1.5 instead of 2.5, and nothing in the corner check can notice that. A user who reads a shape from the picture would be misled, so this matters more than a slightly wrong shade.

The remedy is to measure where the drawn pixels lie. I add a small Extent that grows around each pixel added to it and also counts those pixels. Its right and bottom are one past the last pixel, so widths are plain differences and can be compared directly with the picture's size. Drawn fills an extent with every pixel that is not pure white, which is the meaning that IsBackground already has.

I considered sampling more fixed points, such as the middle of each side. That would catch the clipping example, but not a stretched or shifted body, and each view would need its own points. Comparing with stored reference pictures would catch everything, yet it would also fail on harmless differences in smoothing or line width. An extent checks the geometry and leaves those details alone.

ExpectMargins asks for at least one white column or row on each side. It implies the old corner check, because a white first and last column make all four corners white, so replacing the two sampled pixels loses nothing. It also handles an empty picture: an extent without pixels keeps left and top at 0, and those expectations fail. No separate check for emptiness is needed.

ExpectProportions compares the longer side with the shorter one and therefore does not depend on which way round a view is turned. The edge lines add a few pixels to both sides, so the comparison needs some slack. I choose 8 percent because it still tells the faces apart. The top face has a ratio of about 1.667, whose lower bound is about 1.533, and the side face has 1.5, whose upper bound is 1.62. Neither passes for the other.

The new box test runs the top, front and side views at 600 x 400 and at 300 x 500. The tall picture is the interesting one: a fit that heeds only the height would push a 100-unit side past the narrow width. I leave the iso view out of this test, since its outline is no rectangle and its proportions depend on the exact viewing direction. The existing box loop still covers iso, and its margin check now looks at all four sides.

In a straight view the box should also lie in the middle. I compare the gap at the left with the gap at the right, and the gap above with the one below, and allow 4 pixels for rounding and line drawing. Two further expectations keep the extent honest. At least 19 of 20 pixels in the rectangle must be drawn, so a few stray marks cannot pass for a body, and more than half of the drawn pixels must show the body's colour.

For a correct result, take the front view at 600 x 400 with 5 pixels per unit. The face covers 500 x 200 pixels, with left 50, right 550, top 100 and bottom 300. The ratio is 2.5 and both pairs of gaps agree. If an edge line adds one pixel on every side, the size becomes 502 x 202 and the ratio about 2.485, well inside the allowed range of 2.3 to 2.7.

The model of eighteen plates gives a useful second shape, because it consists of many bodies. Six plates with five gaps measure 85 units and three plates with two gaps measure 40, so the ratio is 2.125. The plates cover 1800 of those 3400 square units, about 53 percent. Requiring fewer than three quarters of the rectangle to be drawn shows that the gaps survive. I also assert the picture's size there, because the new checks compare against it.

The legend picture needs a slightly different measure. The test already requires the legend to end at the picture's right edge, so the records belong in the columns before left. I pass left as the number of columns to Drawn and ExpectMargins. That makes the test fail when the records are missing beside the legend or when they run up to it. The height is asserted as well, since the bottom margin is measured against 400.

The demo picture gets only the margin check. Its present limits on the background share rule out an empty or an overfilled picture, but they do not say whether the records touch a side. I do not assert proportions there, because they would depend on the demo's own dimensions, which this test would then have to repeat.

All of this rests on the program already fitting its views with a margin and around the middle, as the comments in these tests say. I cannot derive the behaviour in a tall picture from the tests themselves, so that case still has to be confirmed by running it. The only new header is algorithm, for std::min and std::max. The program itself and its output stay untouched, and the helpers are local to this test file.

@@ -2,6 +2,7 @@
 // read back with libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,55 @@
 // All three channels must be low: (79, 79, 79) counts, a dark red such as (90, 0, 0) does not.
 bool IsEdge(const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
 
+// The smallest rectangle around the pixels added to it. right and bottom lie one past the last
+// pixel, so an extent without pixels is 0 wide and 0 high.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::size_t pixels = 0;  // how many were added
+
+  void Add(int x, int y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++pixels;
+  }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  std::size_t Area() const { return static_cast<std::size_t>(Width()) * Height(); }
+};
+
+// Where anything but background lies in the first `columns` columns of the picture.
+Extent Drawn(const Image& image, int columns) {
+  Extent drawn;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (!IsBackground(image.At(x, y))) drawn.Add(x, y);
+  return drawn;
+}
+
+// Expects background along all four sides of an area of columns x rows pixels that starts at the
+// picture's top left corner. An extent without pixels fails too: its left and top are 0.
+void ExpectMargins(const Extent& drawn, int columns, int rows, const std::string& what) {
+  EXPECT_GT(drawn.left, 0) << what;
+  EXPECT_GT(drawn.top, 0) << what;
+  EXPECT_LT(drawn.right, columns) << what;
+  EXPECT_LT(drawn.bottom, rows) << what;
+}
+
+// Expects the sides of the extent to be as longSide to shortSide, whichever way round it lies. The
+// drawn edges widen both sides by a few pixels, hence the 8 percent; they still tell 100 : 60 from
+// 60 : 40.
+void ExpectProportions(const Extent& drawn, double longSide, double shortSide, const std::string& what) {
+  const double expected = longSide / shortSide;
+  const double shown = static_cast<double>(std::max(drawn.Width(), drawn.Height())) /
+                       static_cast<double>(std::min(drawn.Width(), drawn.Height()));
+  EXPECT_NEAR(shown, expected, 0.08 * expected) << what << ": " << drawn.Width() << " x " << drawn.Height();
+}
+
 std::string PixelText(const unsigned char* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
@@ -113,6 +163,8 @@
   // and fewer than 108000 of them, so neither an empty nor an overfilled picture passes.
   EXPECT_GT(background, image.rgb.size() / 3 / 10);
   EXPECT_LT(background, image.rgb.size() / 3 * 9 / 10);
+  // The records are in the picture as a whole: none of them touches a side of it.
+  ExpectMargins(Drawn(image, image.width), image.width, image.height, "demo records");
   // The middle of the records' box lies on the plate's top (record 0); the tops of the boss and of
   // the cone (record 1) face the viewer too.
   EXPECT_TRUE(Shows(image.Centre(), vekgeom::PartColour(0))) << PixelText(image.Centre());
@@ -142,6 +194,10 @@
   // The legend's right edge must be the picture's, so the columns from its left edge onward belong
   // to the legend alone and the loop below can scan them to the end.
   ASSERT_EQ(right, 600);
+  ASSERT_EQ(image.height, 400);
+  // The records fill the columns before the legend. They have to be there, and as a whole: cut off
+  // neither by the picture's sides nor by the legend.
+  ExpectMargins(Drawn(image, left), left, image.height, "records beside the legend");
   auto inBox = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
   // A square of each record's colour, and dark text, inside the box; nothing of the records beside it.
   std::size_t text = 0, outside = 0;
@@ -195,8 +251,18 @@
       for (int k = 0; k < 3; ++k) distance += (colours[a][k] - colours[b][k]) * (colours[a][k] - colours[b][k]);
       EXPECT_GE(distance, 40 * 40) << "bodies " << a << " and " << b << " look alike";
     }
+  const Image image = ReadPng(out);
+  ASSERT_EQ(image.width, 600);
+  ASSERT_EQ(image.height, 300);
+  // Six plates and the five gaps between them measure 6 * 10 + 5 * 5 = 85, three plates and two
+  // gaps 3 * 10 + 2 * 5 = 40.
+  const Extent drawn = Drawn(image, image.width);
+  ExpectMargins(drawn, image.width, image.height, "plates");
+  ExpectProportions(drawn, 85, 40, "plates");
+  // The plates cover 18 * 100 = 1800 of these 85 * 40 = 3400 square units; background shows through
+  // the gaps.
+  EXPECT_LT(drawn.pixels, drawn.Area() * 3 / 4);
   // Each plate's top shows its colour.
-  const Image image = ReadPng(out);
   for (std::size_t b = 0; b < colours.size(); ++b) {
     const std::array<float, 3> colour = {colours[b][0] / 255.0f, colours[b][1] / 255.0f, colours[b][2] / 255.0f};
     std::size_t shown = 0;
@@ -242,11 +308,51 @@
     // This holds for the iso view as well, where the centre may show a shaded face or an edge but
     // not empty space.
     EXPECT_FALSE(IsBackground(image.Centre())) << view;
-    // The view is fitted with a margin: the corners are background.
-    EXPECT_TRUE(IsBackground(image.At(0, 0)) && IsBackground(image.At(299, 199))) << view;
+    // The view is fitted with a margin: background runs along all four sides, corners included.
+    ExpectMargins(Drawn(image, image.width), image.width, image.height, view);
     const std::size_t edges = Count(image, IsEdge);
     EXPECT_GT(edges, 200u) << view;
   }
+}
+
+TEST_F(RenderModelTest, StraightViewsShowTheBoxWholeCentredAndInProportion) {
+  struct View {
+    const char* name;
+    double longSide;
+    double shortSide;
+  };
+  struct Size {
+    int width;
+    int height;
+  };
+  // The face of the 100 x 60 x 40 box that each view looks at.
+  const std::vector<View> views = {{"top", 100, 60}, {"front", 100, 40}, {"side", 60, 40}};
+  // In the tall picture the width limits the scale, not the height.
+  const std::vector<Size> sizes = {{600, 400}, {300, 500}};
+  for (const Size& size : sizes)
+    for (const View& view : views) {
+      const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+      const std::string what = std::string(view.name) + " at " + sizeText;
+      const Outcome outcome =
+          RunVekgeom("render " + model_ + " --size " + sizeText + " --view " + view.name + " --out " + out_);
+      ASSERT_EQ(outcome.exitCode, 0) << what << ": " << outcome.err;
+      const Image image = ReadPng(out_);
+      ASSERT_EQ(image.width, size.width) << what;
+      ASSERT_EQ(image.height, size.height) << what;
+      const Extent drawn = Drawn(image, image.width);
+      ExpectMargins(drawn, image.width, image.height, what);
+      ExpectProportions(drawn, view.longSide, view.shortSide, what);
+      // Opposite margins agree but for rounding and the width of the edges.
+      EXPECT_LE(std::abs(drawn.left - (image.width - drawn.right)), 4) << what;
+      EXPECT_LE(std::abs(drawn.top - (image.height - drawn.bottom)), 4) << what;
+      // The face is a full rectangle, so stray marks far apart cannot pass for it, and most of it
+      // shows the body's colour.
+      EXPECT_GE(drawn.pixels * 20, drawn.Area() * 19) << what;
+      std::size_t face = 0;
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) face += Shows(image.At(x, y), vekgeom::PartColour(0)) ? 1 : 0;
+      EXPECT_GT(face, drawn.pixels / 2) << what;
+    }
 }
 
 TEST_F(RenderModelTest, BadInputGivesOneLineAndWritesNothing) {
